The local-first smoke report does not judge its own checks. If the automatic route picks a provider that was just marked for a reprobe, the line reads like any other pass. A failed check gives an error but not the candidates that were weighed. Nothing says whether the routes after the restore match those from before the run.

Close the report with a section that gives, for each check, the route record and whether it avoided the marked providers. Add an overall count and a verdict on the restored routes. Existing lines keep their text and order.

The local-first run forces provider and route states in memory, resolves a stage after each step, and writes one line per check. `CheckLine` does the resolving: it fills a local `RouteResolution`, takes `ResolvedProviderKey` and `ResolutionReason` from it on a pass, and takes only `error` on a failure. The rest of the record is lost when the function returns. That is the root of the problem, because the lost fields are the ones that explain a result.

The second weakness is the labelling. Only `EXPLICIT_TAVENRIX_WITHOUT_PROBE` has tags that judge the result: `UNEXPECTED_PASS | ` for a pass and `FAILED_AS_EXPECTED` for a failure. The other three checks use an empty pass tag and a plain `FAILED`. In those checks, a resolution that ignores a reprobe mark looks the same as one that respects it, and the reader has to remember which providers were marked at that step.

Take `AUTO_LOCAL_WITH_TAVENRIX_BLOCKED` and suppose the resolution wrongly picks the provider that was just marked. Today the report says `AUTO_LOCAL_WITH_TAVENRIX_BLOCKED=TAVENRIX | ` followed by the reason, which has the form of a normal pass. With the new section the same line is still there, but the details for that check also show `MarkedForReprobe=TAVENRIX` and `ReprobeMarks=IGNORED`. If the other three checks behave, the closing count reads `REPROBE_MARKS_RESPECTED=3 of 4`.

I considered giving every check a fixed expected provider and comparing against it. That does not hold up, because the second check depends on which other providers are set up on the machine, and so a correct run could end in a different provider or in a failure. The rule I can state for any machine is narrower: a check must not end with a provider that is marked at that moment. So the verdict judges only that, and it makes no claim about which unmarked provider should win.

For this the run has to know which providers are marked when each check runs. I could pass a hand-written list to each call, but such a list can drift from the calls that do the marking. Instead a small helper, `MarkForReprobe`, calls `ws::MarkProviderReprobeRequired` and records the provider key in the same place. The two marks build up over the run, so the first check sees one key and the later three see both, which matches the state those checks resolve in.

The details are collected in one `LocalFirstDetails` object that `CheckLine` receives as an extra argument. I prefer this to returning the record and formatting it in the run function, because each call then keeps its shape and its tags. `CheckLine` stores the outcome in `passed`, hands the record to `AddCheckDetails`, and then builds its line with the same pass condition as before. Both the passing and the failing case reach the details, since that call comes before the branch.

A failed resolution needs some care. Its record keeps what was filled in up to the failure, and the resolved provider key is empty. An empty key equals none of the recorded keys, so a failure counts as respecting the marks, which is right because no marked provider was taken. In the details an empty field would look like a broken line, so `DetailLine` shows a blank value as `NONE`.

As a second example, let `EXPLICIT_TAVENRIX_WITHOUT_PROBE` fail as intended. The present report gives `EXPLICIT_TAVENRIX_WITHOUT_PROBE=FAILED_AS_EXPECTED | ` and the error, and that line does not change. The new details add `ResolvedProvider=NONE`, both marked keys and `ReprobeMarks=RESPECTED`. The candidate lists show whatever the resolver had filled in by then, and for an explicit route some of them probably read `NONE`.

The restore has a similar gap. The report prints the routes after the saved settings and board are put back, but it has no earlier text to compare them with. I therefore take the text of `BuildCliResolvedRoutesText` before the first route is changed, and compare it with the text built after the restore. The result is `ROUTES_AFTER_RESTORE=SAME_AS_BEFORE` or `ROUTES_AFTER_RESTORE=CHANGED`.

The position of that first call matters. Describing routes resolves them, and a resolution may fill in a provider's folders in memory. The call therefore comes after both saved copies are taken, so anything it fills in is undone by the same restore as everything else. Both texts are then computed from the same saved configuration, and a difference points to something the restore does not cover, or to something outside the settings that changed during the run.

The section goes at the very end of the report. Everything that exists today stays where it is, so a reader or script that looks for a known line still finds it in the same order. There is also a practical reason: the status writer cuts its application-log line at 2000 bytes, and with the details last, the older content comes first there. The report file and the status text are not shortened in that way and carry the whole section.

The detail fields come straight from the record: stage, requested route, decision, resolved provider, fallback reason, and the eligible, ineligible and policy-excluded lists. The providers module can also render a record as a configuration block or a summary line. I do not use either, because neither knows about the marks, and I want one labelled value per line beside the verdict. The marked keys are joined with `ws::AppendListItem`, which probably uses the same comma separator as the candidate lists; that is worth a quick look.

The run still returns what `FinishSmokeReport` returns, and the completion sentence and the message prefix stay the same. An ignored mark is therefore a line in the report and not a failed command, in keeping with the existing contract that the smoke reports always succeed. Turning a bad verdict into a non-zero exit would be a separate decision. The opening comment needs an update as well, because the restore now happens before the last two sections and not only before the last one.

A test should run the local-first checks, read the report file and look for the new section after the restored routes. It can pin that all four check names appear there, that the first check lists one marked provider and the other three list two, and that the routes are reported as the same as before. The count should say `of 4`, and its first number should equal the number of `RESPECTED` verdicts. I would not pin which provider wins the automatic route, since that depends on the settings the test prepares.

@@ -4,11 +4,14 @@
  * puts a completion sentence, the path and the full text into the status, and fills the message.
  * The local-first checks change routes, provider records and the active board in memory one step
  * after another. Each check sees the state the earlier steps left, and the saved settings and
- * board are put back before the last section is built.
+ * board are put back before the last two sections are built. The last section gives the route
+ * record of each check, whether it kept clear of the providers marked for a reprobe, and whether
+ * the restored routes match those from before the checks.
  */
 #include "cli/smoke_reports.h"
 
 #include <string_view>
+#include <vector>
 
 #include "boards/board_state.h"
 #include "cli/cli_routes.h"
@@ -44,15 +47,64 @@
     return true;
 }
 
-// Resolves one stage into a scratch record and gives its check line.
+// What the local-first checks gather beside their check lines, for the report's last section.
+struct LocalFirstDetails {
+    std::vector<std::string> MarkedKeys;  // the providers marked for a reprobe so far
+    std::string Text;
+    int Checks = 0;
+    int MarksRespected = 0;
+};
+
+// One indented detail line. A blank value is shown as NONE.
+std::string DetailLine(std::string_view label, std::string_view value) {
+    const std::string shown = ws::IsBlank(value) ? "NONE" : std::string(value);
+    return "  " + std::string(label) + "=" + shown + kCrLf;
+}
+
+// Adds one check's route record, with the providers marked by then and a verdict on them.
+void AddCheckDetails(LocalFirstDetails& details, std::string_view name,
+                     const providers::RouteResolution& route) {
+    std::string marked;
+    bool tookMarked = false;
+    for (const std::string& key : details.MarkedKeys) {
+        marked = ws::AppendListItem(marked, key);
+        // A failed resolution leaves the resolved key empty, so it matches no mark.
+        if (key == route.ResolvedProviderKey) tookMarked = true;
+    }
+    details.Checks += 1;
+    if (!tookMarked) details.MarksRespected += 1;
+
+    details.Text += std::string(name) + kCrLf;
+    details.Text += DetailLine("Stage", route.StageKey);
+    details.Text += DetailLine("RequestedRoute", route.RequestedRouteKey);
+    details.Text += DetailLine("Decision", route.RouteDecision);
+    details.Text += DetailLine("ResolvedProvider", route.ResolvedProviderKey);
+    details.Text += DetailLine("Fallback", route.RouteFallbackReason);
+    details.Text += DetailLine("Eligible", route.EligibleCandidates);
+    details.Text += DetailLine("Ineligible", route.IneligibleCandidates);
+    details.Text += DetailLine("ExcludedByPolicy", route.PolicyExcludedCandidates);
+    details.Text += DetailLine("MarkedForReprobe", marked);
+    details.Text += DetailLine("ReprobeMarks", tookMarked ? "IGNORED" : "RESPECTED");
+}
+
+// The details of the checks so far, closed by the count of those that respected the marks.
+std::string BuildCheckDetailsText(const LocalFirstDetails& details) {
+    return details.Text + "REPROBE_MARKS_RESPECTED=" + std::to_string(details.MarksRespected) + " of " +
+           std::to_string(details.Checks);
+}
+
+// Resolves one stage into a scratch record, adds the record to the details and gives the check line.
 std::string CheckLine(std::string_view name, std::string_view stage, std::string_view boardRef,
-                      std::string_view passTag, std::string_view failTag, bool passShowsReason) {
+                      std::string_view passTag, std::string_view failTag, bool passShowsReason,
+                      LocalFirstDetails& details) {
     providers::RouteResolution route;
     std::string error;
     // In this code a non-zero return is the passing case. It gives "<name>=<passTag><resolved
     // key>", with " | <reason>" added when asked. Otherwise the line is "<name>=<failTag> |
     // <error>".
-    if (providers::ResolveStageProvider(stage, boardRef, route, error) != 0) {
+    const bool passed = providers::ResolveStageProvider(stage, boardRef, route, error) != 0;
+    AddCheckDetails(details, name, route);
+    if (passed) {
         std::string line = std::string(name) + "=" + std::string(passTag) + route.ResolvedProviderKey;
         if (passShowsReason) line += " | " + route.ResolutionReason;
         return line;
@@ -72,6 +124,12 @@
 
 constexpr const char kReprobeMessage[] = "Smoke test forced reprobe state.";
 
+// Marks a provider for a reprobe and notes its key, so the details know what was marked.
+void MarkForReprobe(int index, LocalFirstDetails& details) {
+    ws::MarkProviderReprobeRequired(index, kReprobeMessage);
+    details.MarkedKeys.push_back(ws::GetProviderKey(index));
+}
+
 }  // namespace
 
 // Every smoke report writes to this one path, so each run replaces the last.
@@ -110,31 +168,36 @@
     const ws::AppSettings savedSettings = ws::GetAppSettings();
     const boards::ActiveBoard savedBoard = boards::GetActiveBoardSettings();
 
+    // Taken after the copies above, so whatever resolving fills in is put back too.
+    const std::string savedRoutes = BuildCliResolvedRoutesText();
+
     std::string report = Header("Mardotel local-first resolution smoke");
+    LocalFirstDetails details;
     const std::string execution = ws::GetStageKeyExecution();
 
     // Execution goes to the automatic local route. Tavenrix is marked as needing a reprobe while
     // LM Studio is made to look freshly probed.
     ws::SetStageRoute(execution, ws::GetAutoLocalRouteKey());
-    ws::MarkProviderReprobeRequired(ws::kProviderTavenrix, kReprobeMessage);
+    MarkForReprobe(ws::kProviderTavenrix, details);
     ForceLmStudioProbed();
-    report += CheckLine("AUTO_LOCAL_WITH_TAVENRIX_BLOCKED", execution, "", "", "FAILED", true) + kCrLf;
+    report += CheckLine("AUTO_LOCAL_WITH_TAVENRIX_BLOCKED", execution, "", "", "FAILED", true, details) + kCrLf;
 
     // Now both local providers are marked for a reprobe, on top of the route set above.
-    ws::MarkProviderReprobeRequired(ws::kProviderLmStudio, kReprobeMessage);
-    report += CheckLine("AUTO_LOCAL_WITH_BOTH_LOCAL_BLOCKED", execution, "", "", "FAILED", true) + kCrLf;
+    MarkForReprobe(ws::kProviderLmStudio, details);
+    report += CheckLine("AUTO_LOCAL_WITH_BOTH_LOCAL_BLOCKED", execution, "", "", "FAILED", true, details) + kCrLf;
 
     // Tavenrix's reprobe mark is still in place, so a pass here is labelled UNEXPECTED_PASS.
     ws::SetStageRoute(execution, ws::GetProviderKey(ws::kProviderTavenrix));
     report += CheckLine("EXPLICIT_TAVENRIX_WITHOUT_PROBE", execution, "", "UNEXPECTED_PASS | ",
-                        "FAILED_AS_EXPECTED", false) +
+                        "FAILED_AS_EXPECTED", false, details) +
               kCrLf;
 
     // Discussion follows the board default, and the board prefers LM Studio, which is still marked
     // for a reprobe. The check resolves against the CURRENT board.
     ws::SetStageRoute(ws::GetStageKeyDiscussion(), ws::GetBoardDefaultRouteKey());
     boards::GetActiveBoardSettings().PreferredDiscussionProvider = ws::GetProviderKey(ws::kProviderLmStudio);
-    report += CheckLine("BOARD_DEFAULT_DISCUSSION", ws::GetStageKeyDiscussion(), "CURRENT", "", "FAILED", true);
+    report += CheckLine("BOARD_DEFAULT_DISCUSSION", ws::GetStageKeyDiscussion(), "CURRENT", "", "FAILED", true,
+                        details);
 
     // Built while the smoke state still stands, so these routes show the changed settings.
     report += std::string(kCrLf) + kCrLf + "Resolved Routes During Smoke State:" + kCrLf +
@@ -144,8 +207,13 @@
     ws::GetAppSettings() = savedSettings;
     boards::GetActiveBoardSettings() = savedBoard;
 
+    const std::string restoredRoutes = BuildCliResolvedRoutesText();
     report += std::string(kCrLf) + kCrLf + "Resolved Routes After Restoring Saved Configuration:" + kCrLf +
-              BuildCliResolvedRoutesText();
+              restoredRoutes;
+
+    // The details come last, so the sections above keep their places in the report.
+    report += std::string(kCrLf) + kCrLf + "Check Details:" + kCrLf + BuildCheckDetailsText(details) + kCrLf +
+              "ROUTES_AFTER_RESTORE=" + (restoredRoutes == savedRoutes ? "SAME_AS_BEFORE" : "CHANGED");
     // Always true, since FinishSmokeReport never fails.
     return FinishSmokeReport(report, "Local-first resolution smoke completed.",
                              "Local-first resolution smoke report written to ", message);
